A positive noteSeconds in the music settings can still be too short for a single sample at our rate, or so long that a melody exceeds what an audio clip can hold. Startup then probably fails on a clip that was never made, instead of logging the bad value and moving on. A zero or negative length does skip the cues, but the log blames missing names or notes. An unusable length should be reported once as such and leave out every cue. A single cue whose melody is too long should be skipped by name while the others load.

MakeMusicCues reads one noteSeconds for the whole file and only asks whether it is zero or less. That is the wrong question, because Melody does not work in seconds. It multiplies noteSeconds by kSampleRate and cuts the product to a size_t, and that integer decides whether there is any sound to build. A value can be positive in seconds and still give zero samples.

Take noteSeconds at 0.00004. The guard passes, since the value is above zero. The product with 22050 is about 0.88, so noteSamples is 0, the samples vector is empty, and AudioClip::Create is asked for a clip of length 0. The header of AudioClip says Create returns none, with an error, for a bad layout, and a zero length probably counts as one. Melody calls SetData on the result without a check, so the likely end is a null dereference at startup caused by one number in a content file.

The same hole exists at the other end. The length handed to Create is samples.size() cast to int32_t. With noteSeconds at 1000, one note is 22050000 samples, and a cue of 98 notes needs 2160900000, which is above the int32_t maximum of 2147483647. If the allocation succeeds at all, the cast yields a negative length and Create has no valid clip to return. For a still larger noteSeconds, the float may not even fit the size_t it is converted to.

There is a smaller fault in the same condition. When noteSeconds is zero, each otherwise good cue is skipped with "a cue without a name or notes". That sends whoever maintains the music file to look at names and pitches that are fine, and it repeats for each cue although the cause is a single value.

I want the length judged once, in samples, before any cue is looked at. NoteSamples reads the setting with the same 0.25 default, computes the product, and logs one line and returns 0 when the product is below 1 or at or above the clip limit. MakeMusicCues returns on 0. With 0.00004 the log then says that every cue is skipped because noteSeconds is under one sample, and nothing reaches Melody. With 0.25 the product is 5512.5 and the result is 5512, exactly as now, because I keep the multiplication in float. Moving it to double could truncate some lengths one sample lower and change existing melodies.

The upper comparison needs care, because the int32_t maximum has no exact float form and rounds up to 2147483648. Using >= against that rounded value means that any float that passes is strictly below it, so the conversion to size_t is safe and the result still fits the clip length. An infinite product from a huge noteSeconds is rejected by the same test.

A valid note length can still give an oversized melody, and that depends on the number of notes, so it needs its own check per cue. I compare notes.size() with kMaxClipSamples divided by noteSamples. Dividing avoids computing a product that might itself be out of range, and noteSamples cannot be zero at that point. At 1000 seconds the quotient is 97, so 97 notes pass and 98 are skipped, with the cue's name in the message. This only guards the clip's length type; a melody just under the limit still asks for several gigabytes, and I do not want to invent a stricter musical limit here.

The obvious alternative is to test the pointer after Create inside Melody. That comes too late: MakeMusicCues has already created the AudioCueSingleSO in the asset database, so a mode would find a cue with no clip. It would also allocate the huge buffer before finding out. Falling back to 0.25 for an unusable length is also tempting, since a settings reader usually keeps its default, but today a zero length makes no cues, and I would rather keep that result than start playing music at a tempo nobody chose.

Melody then takes the sample count instead of seconds, which removes the second conversion and leaves one place that decides what a note's length is. Its fade logic needs no change: a note of one to nine samples still has fadeSamples at 0 and never divides by it. For instance, 0.00005 seconds gives one sample per note, which is useless as music because the sine starts at zero, but it is a valid clip and keeps loading.

Tests should pin the boundaries. A noteSeconds of 0.00004 should leave no cues and log one line about the length, and 0 should do the same without mentioning names or notes. The value 0.00005 should still make a clip with one sample per note, and 0.25 should still give 5512 per note. The per-cue limit is awkward to test with a passing melody because of its size, but 98 notes at 1000 seconds beside a one-note cue should skip only the long one, at the cost of a clip of about 22 million samples.

@@ -9,6 +9,8 @@
 #include "app/race/GameModeAssets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +43,33 @@
     return platform::DataFolders::ContentPath() / folder / file;
 }
 
+// The most samples a clip can hold, as AudioClip::Create takes its length as an int32_t.
+constexpr size_t kMaxClipSamples = std::numeric_limits<int32_t>::max();
+
+// The length of one note in samples, shared by all cues of the file. An unusable length is logged
+// once and gives 0.
+size_t NoteSamples(const platform::SettingsFile& file) {
+    float noteSeconds = 0.25f;
+    file.Read("noteSeconds", noteSeconds);
+    // Judged in samples, not seconds: 0.00004 seconds is above zero and still less than one sample.
+    const float noteSamples = noteSeconds * kSampleRate;
+    if (noteSamples < 1.0f) {
+        file.Skip("every cue, for a 'noteSeconds' under one sample");
+        return 0;
+    }
+    // As a float the limit rounds up to 2147483648, so a length equal to it is already too long.
+    if (noteSamples >= static_cast<float>(kMaxClipSamples)) {
+        file.Skip("every cue, for a 'noteSeconds' longer than a clip can be");
+        return 0;
+    }
+    // At 0.25 seconds a note is 5512 samples, the half of 5512.5 being cut off.
+    return static_cast<size_t>(noteSamples);
+}
+
 // A looping melody: each note a soft sine with a short fade at both ends, so the loop has no clicks.
-engine::AudioClip* Melody(const std::string& name, const std::vector<float>& notes, float noteSeconds) {
-    // At 0.25 seconds a note is 5512 samples, the half of 5512.5 being cut off, and each of its
-    // fades is 551.
-    const auto noteSamples = static_cast<size_t>(noteSeconds * kSampleRate);
+// The notes together must take at least one sample and at most kMaxClipSamples.
+engine::AudioClip* Melody(const std::string& name, const std::vector<float>& notes, size_t noteSamples) {
+    // A note of 5512 samples has fades of 551.
     const size_t fadeSamples = noteSamples / 10;
     std::vector<float> samples(noteSamples * notes.size());
     for (size_t n = 0; n < notes.size(); ++n) {
@@ -61,6 +85,7 @@
                 0.25f * envelope * std::sin(2.0f * engine::Mathf::PI * notes[n] * t);
         }
     }
+    // The caller has checked the length, so the cast keeps its value and the clip is made.
     engine::AudioClip* clip =
         engine::AudioClip::Create(name + "Clip", static_cast<int32_t>(samples.size()), 1, kSampleRate);
     clip->SetData(samples, 0);
@@ -74,8 +99,9 @@
     // Without the file this makes no cues; the modes still load, but MusicOf has none of these to
     // find.
     if (!file) return;
-    float noteSeconds = 0.25f;
-    file->Read("noteSeconds", noteSeconds);
+    const size_t noteSamples = NoteSamples(*file);
+    // No cue can be made without a note length, and the reason is already logged.
+    if (noteSamples == 0) return;
     const platform::Json* cues = file->Array(file->Root(), "cues");
     if (!cues) return;
     for (const platform::Json& entry : *cues) {
@@ -86,14 +112,18 @@
         // the check below drops it. Pitches that are not numbers are left out one by one.
         for (const platform::Json& pitch : pitches ? *pitches : platform::Json::array())
             if (pitch.is_number()) notes.push_back(pitch.get<float>());
-        // The length is shared by all cues, so zero or less skips every one of them and never
-        // reaches the unsigned conversion in Melody.
-        if (!file->Read(entry, "name", name) || notes.empty() || noteSeconds <= 0.0f) {
+        if (!file->Read(entry, "name", name) || notes.empty()) {
             file->Skip("a cue without a name or notes");
             continue;
         }
+        // Compared by division, so that no product can run out of range. Checked before the cue is
+        // created, since a cue without a clip would still be found by its name.
+        if (notes.size() > kMaxClipSamples / noteSamples) {
+            file->Skip("the cue '" + name + "', longer than a clip can be");
+            continue;
+        }
         auto* cue = engine::AssetDatabase::Create<core::AudioCueSingleSO>(name);
-        cue->m_AudioClip = Melody(name, notes, noteSeconds);
+        cue->m_AudioClip = Melody(name, notes, noteSamples);
         cue->looping = true;
     }
 }
